The test for long cells tries megabyte texts and a three-unit one, always in the second column. It should also cover texts exactly at the 1024-unit display limit and one unit past it, and long text in the first column, because an off-by-one cut or a fault in setItemText() would go unnoticed today.

The test writes "x" with setItemText() and the text under test with setSubItem() at position 1. It then expects the cell to show text.left(1024) and the copied line to hold the text whole. Its data are two texts of 1,048,576 UTF-16 units and a short one of three units, which leaves two gaps. No length lies near 1024, where a cell changes from being shown whole to being cut. The first column never holds more than one character, so setItemText() is not tried with a long text at all.

The megabyte rows already prove that a very long cell is cut to 1024 units. They would still pass if the list decided that a text is long by a slightly different bound than the one it cuts at, and then showed a 1025-unit text whole. Texts of 1024 and 1025 units settle this from both sides. I want them in ÿ as well as 字, because the data already separate text that fits one byte a character from text that does not, and the two kinds may well be stored differently.

For the first column, I prefer a second line in the same list to a separate test function. Each data row then passes through both setItemText() and setSubItem(), and selectAll() copies two adjacent lines, which also pins their order and separators. With 1025 times ÿ, both long cells have to show 1024 units. The copied text has to be "x", a tab, the 1025 characters, a newline, then the 1025 characters again, a tab, "x" and a newline, 2056 units in total. The present check on a megabyte row expects one line of 1,048,579 units and says nothing about a long text in the first column.

The expectation text.left(1024) needs no special case, since left() returns a 1024-unit text unchanged. Two comments do need care: the one giving the size of the long rows has to speak of the megabyte rows alone, and the one about copying should no longer speak of a full megabyte. I avoid a surrogate pair across the limit, because whether the list may split one is a separate question. The list itself needs no change: the new cases ask for the same cut and the same whole copy as the existing ones, and setItemText() probably shares its storage path with setSubItem().

@@ -197,10 +197,16 @@
     {
         QTest::addColumn<QString>("text");
         // ÿ is the last Latin-1 character and 字 lies outside Latin-1, so the long rows cover text
-        // that fits one byte a character and text that does not. Each holds 1 << 20 = 1,048,576
-        // UTF-16 units.
+        // that fits one byte a character and text that does not. Each megabyte row holds
+        // 1 << 20 = 1,048,576 UTF-16 units.
         QTest::newRow("Latin-1 megabyte") << QString(1 << 20, u'ÿ');
         QTest::newRow("UTF-16 megabyte") << QStringLiteral("字").repeated(1 << 20);
+        // A cell shows 1024 units, so a text of 1024 is the longest one shown whole and a text of
+        // 1025 the shortest one that is cut.
+        QTest::newRow("Latin-1 at the limit") << QString(1024, u'ÿ');
+        QTest::newRow("Latin-1 past the limit") << QString(1025, u'ÿ');
+        QTest::newRow("UTF-16 at the limit") << QString(1024, u'字');
+        QTest::newRow("UTF-16 past the limit") << QString(1025, u'字');
         QTest::newRow("short") << QStringLiteral("é🦀");
     }
     void aLongCellShowsItsStartAndCopiesWhole()
@@ -213,13 +219,19 @@
         const qint32 line = list.addListItem();
         list.setItemText(line, QStringLiteral("x"));
         list.setSubItem(line, 1, text);
+        // The second line has the text in the first column, which setItemText() writes.
+        const qint32 swapped = list.addListItem();
+        list.setItemText(swapped, text);
+        list.setSubItem(swapped, 1, QStringLiteral("x"));
         // left() returns the whole string when it is shorter than 1024 units, so the same check
         // serves the short row, which is three units long.
         QCOMPARE(shown(list, line, 1), text.left(1024));
+        QCOMPARE(shown(list, swapped, 0), text.left(1024));
         list.selectAll();
-        // The copied text must hold the full megabyte although the cell shows 1024 units, so
+        // The copied lines must hold the whole text although the cell shows 1024 units, so
         // copying may not go through the display text.
-        QVERIFY(list.selectedLinesText() == QStringLiteral("x\t") + text + u'\n');
+        QVERIFY(list.selectedLinesText() ==
+                QStringLiteral("x\t") + text + u'\n' + text + QStringLiteral("\tx\n"));
     }
 
     void aSubItemBeyondTheColumnsIsRefused()
